The compose page redraws only when the composer's state tells it to, yet the composer tests pass no redraw callback. A suggestion box, a picture tile or a poll choice could change without the page being told, and the tests would still pass. We want tests that the page is asked to redraw, with the new state already in place, when suggestions come and go, when an upload starts, ends or is removed, and when the poll, policy or card changes. We also want tests that a search or refused upload still pending when the page closes causes no redraw, suggestion or message.

The composer's state keeps the draft and the suggestions apart from the widgets, and the page redraws when the `changed` callback in `ComposeUi` fires. That callback is the only link between a correct state and a correct screen. The fixture's `make` ends by filling in `ui.close` and creating the state, and nothing there gives the state a `changed` callback. Everything the tests know of the suggestion list and the picture tiles on show comes from reading the state directly.

That leaves a specific blind spot. Suppose an upload finishes and its tile gets an address, but the notification after it is lost. A test that reads `s->draft().images[0].uploaded()` still gets true, while the user looks at a tile that keeps spinning. The state is right and the page is wrong, and no check in the fixture can tell the two apart.

The first need is therefore a fixture that behaves like the page. I set `ui.changed` in `make` so that it increments `redraws` and then calls `onRedraw` if a test has set one. The counter answers whether the page was told at all. The hook lets a test read the state at the moment of the redraw, just as the page does.

The hook matters more than the counter. If a method notified first and assigned afterwards, a counter would go up and the check would pass, although the page had just drawn the old value. By copying what the state holds inside the callback, the tests pin both the notification and its order relative to the change. I keep exact redraw counts out of the tests, because an extra redraw is harmless and the number is an implementation detail.

Because `onRedraw` starts empty, tests that do not care about redraws keep their behaviour; they only increment an integer. The tests that set it capture locals by reference, so each of them resets it to `nullptr` at its end, before those locals go out of scope. That is a small price for not threading another parameter through `make`.

For suggestions I record the size of the list at each redraw. Typing `@bo` and advancing by `kSuggestDelay`, which is 280 ms, should bring up the three fixture users with matching usernames, so the recorded size should be 3. With the present fixture the same input fills the list too, but nothing shows whether the page heard of it.

The box also has to disappear properly. With three suggestions showing, I call `onText("@bo", 0, 0)`, which leaves the text alone and moves the cursor in front of the trigger. The mention should be gone, the list empty, and the recorded size 0, all without advancing the clock. Starting from a full box is important: an emptiness check on a box that was never filled proves very little.

I then fill the box again and make the search answer 500 before typing `@bob`. Once the loop is idle, the list should be empty, the last redraw should have seen it empty, and no snackbar should have appeared. I check this only after the reply, since whether the old suggestions stay up while the new search runs is a choice the test has no reason to fix.

For pictures I copy the whole image list at each redraw. Right after `addImage` is called, the copy should hold one tile that is still `uploading()`. After the task ends, the copy should hold the same single tile, now `uploaded()`. Setting `failImages` to 1 and adding another picture should give a second tile whose error is "图片存储暂时不可用", and `removeImage(1)` should bring the copy back to one tile.

The poll, policy and card choices are all synchronous and share one shape, so a table suits them. Each row has an action and a predicate over the draft. The predicate must be false before the action and true in the redraw that the action causes. For the duration row, the draft starts at 1440 minutes, `setPollMinutes(60)` runs, and the redraw must see 60. The check beforehand stops a row from passing because of a value that was already there.

The rows run against one state, so their order is deliberate. The card comes off first, so the test takes no position on whether a poll and a card can coexist. The poll is then opened, grown to three options, cut back to two, given a duration and finally closed. Predicates that look inside the poll check that it exists first, so a broken toggle gives a failed expectation and not a read through an empty optional.

The remaining need concerns a page that has gone. `close()` promises that late replies and timers change nothing, and a lapse there would mean calling back into destroyed widgets. I cover three moments: a search still waiting for its delay, a search already sent when the clock reaches 280 ms, and an upload that the server is set to refuse. For the second I use `kv_clock::advance`, because it fires the timer without letting the reply arrive.

In each of those cases I read `redraws` after `close()` returns, so the test does not rule on whether closing itself notifies. Then I advance 300 ms, drain the loop, and expect the same count, no suggestions and no snackbar. I do not require that no request is sent, since cancelling the timer and ignoring its result both keep the promise. The upload is detached and not awaited, because closing probably cancels it and the way its task ends is not the point here.

All of this stays inside the test fixture and its cases; the composer itself needs no change. I considered adding redraw assertions to the existing cases, but they would mix with checks on request bodies and message texts, and a failure would be harder to read. Separate tests named after what the page experiences are clearer. The opening comment lists what the file covers, so it should mention the redraws and the closed page as well.

@@ -1,7 +1,8 @@
 // The composer's state against the fake forum on the virtual clock: the suggestion search
 // under the cursor (its pause, a moved cursor, the UTF-16 cursor after an emoji), the
 // picture uploads and their failures, the poll's keyed options, the counter's tones, the
-// request bodies of each mode, a refused send, and the leave question.
+// request bodies of each mode, a refused send, the leave question, the redraws the page
+// is asked for, and a page that goes while its work is out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,10 @@
       ++closes;
       closedWith = std::move(p);
     };
+    ui.changed = [this] {
+      ++redraws;
+      if (onRedraw) onRedraw();
+    };
     return ComposeState::create(nav::forumApi(), std::move(args), std::move(ui));
   }
   // Types `text` with the cursor at its end.
@@ -73,7 +78,8 @@
   std::vector<std::string> snacks;
   bool pickerBroken = false;
   bool leaveAnswer = false;
-  int asked = 0, closes = 0;
+  int asked = 0, closes = 0, redraws = 0;
+  std::function<void()> onRedraw;  // reads the state as the page does when told to redraw
   FPostPtr closedWith;
   fake::User other;
   std::string theirs;
@@ -139,6 +145,36 @@
   test_loop::drain();
   EXPECT_TRUE(s->suggestions().empty());
   EXPECT_TRUE(snacks.empty());
+}
+
+TEST_F(ComposeStateTest, TheSuggestionBoxIsRedrawnAsItComesAndGoes) {
+  auto s = make();
+  size_t drawn = 0;
+  onRedraw = [&] { drawn = s->suggestions().size(); };
+  const auto show = [&] {
+    type(*s, "@bo");
+    test_loop::advance(kSuggestDelay, {.each = 0ms, .skipIdle = true});
+    return test_loop::drain([&] { return s->suggestions().size() == 3; });
+  };
+  ASSERT_TRUE(show());
+  EXPECT_EQ(drawn, 3u);
+
+  // The cursor moves off the mention: the full box goes at once.
+  s->onText("@bo", 0, 0);
+  EXPECT_FALSE(s->mention().has_value());
+  EXPECT_TRUE(s->suggestions().empty());
+  EXPECT_EQ(drawn, 0u);
+
+  // A failed search empties a full box too.
+  ASSERT_TRUE(show());
+  fp.fault("GET", "/forum/v1/search", fake::Fault::reply(500, R"({"detail":"坏了"})"));
+  type(*s, "@bob");
+  test_loop::advance(kSuggestDelay, {.each = 0ms, .skipIdle = true});
+  test_loop::drain();
+  EXPECT_TRUE(s->suggestions().empty());
+  EXPECT_EQ(drawn, 0u);
+  EXPECT_TRUE(snacks.empty());
+  onRedraw = nullptr;
 }
 
 TEST_F(ComposeStateTest, ImagesUploadEachIntoItsOwnTile) {
@@ -189,6 +225,26 @@
   EXPECT_EQ(s->draft().images.size(), 4u);
 }
 
+TEST_F(ComposeStateTest, ATileIsRedrawnAtEachStepOfItsUpload) {
+  auto s = make();
+  std::vector<ComposeImage> drawn;
+  onRedraw = [&] { drawn = s->draft().images; };
+  Task<void> adding = s->addImage();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].uploading());
+  run(std::move(adding));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].uploaded());
+
+  fp.model<area_uploads::Model>().failImages = 1;
+  run(s->addImage());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].error, "图片存储暂时不可用");
+  s->removeImage(1);
+  EXPECT_EQ(drawn.size(), 1u);
+  onRedraw = nullptr;
+}
+
 TEST_F(ComposeStateTest, PollOptionsKeepTheirKeysAndDurationsRead) {
   auto s = make();
   s->togglePoll();
@@ -212,6 +268,39 @@
   for (const auto& [minutes, label] : labels) EXPECT_EQ(composeDurationLabel(minutes), label) << minutes;
   s->togglePoll();
   EXPECT_FALSE(s->draft().poll.has_value());
+}
+
+TEST_F(ComposeStateTest, EachChoiceIsRedrawnWithItsNewState) {
+  struct Row {
+    const char* name;
+    std::function<void(ComposeState&)> act;
+    std::function<bool(const ComposeDraft&)> shown;
+  };
+  // In order, on one state.
+  const std::vector<Row> rows = {
+      {"card off", [](ComposeState& s) { s.removeCard(); }, [](const ComposeDraft& d) { return !d.card; }},
+      {"poll on", [](ComposeState& s) { s.togglePoll(); }, [](const ComposeDraft& d) { return d.poll.has_value(); }},
+      {"option added", [](ComposeState& s) { s.addPollOption(); },
+       [](const ComposeDraft& d) { return d.poll && d.poll->options.size() == 3; }},
+      {"option removed", [](ComposeState& s) { s.removePollOption(2); },
+       [](const ComposeDraft& d) { return d.poll && d.poll->options.size() == 2; }},
+      {"duration", [](ComposeState& s) { s.setPollMinutes(60); },
+       [](const ComposeDraft& d) { return d.poll && d.poll->minutes == 60; }},
+      {"poll off", [](ComposeState& s) { s.togglePoll(); }, [](const ComposeDraft& d) { return !d.poll; }},
+      {"policy", [](ComposeState& s) { s.setReplyPolicy("following"); },
+       [](const ComposeDraft& d) { return d.replyPolicy == "following"; }},
+  };
+  const Json card = Json::parse(R"({"type":"track","id":"t9"})");
+  auto s = make({.card = card});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.shown(s->draft()));
+    bool drawn = false;
+    onRedraw = [&] { drawn = row.shown(s->draft()); };
+    row.act(*s);
+    onRedraw = nullptr;
+    EXPECT_TRUE(drawn);
+  }
 }
 
 TEST_F(ComposeStateTest, CounterTonesByCodePointsLeft) {
@@ -337,4 +426,31 @@
   EXPECT_EQ(closedWith, nullptr);
 }
 
+TEST_F(ComposeStateTest, NothingReachesAPageThatWent) {
+  const std::pair<const char*, std::function<void(ComposeState&)>> rows[] = {
+      {"a search still waiting", [](ComposeState& s) { type(s, "@bo"); }},
+      {"a search already out", [](ComposeState& s) {
+         type(s, "@bo");
+         kv_clock::advance(kSuggestDelay);
+       }},
+      {"an upload to be refused", [this](ComposeState& s) {
+         fp.model<area_uploads::Model>().failImages = 1;
+         detach(s.addImage());
+       }},
+  };
+  for (const auto& [name, start] : rows) {
+    SCOPED_TRACE(name);
+    auto s = make();
+    start(*s);
+    s->close();
+    EXPECT_FALSE(s->isOpen());
+    const int before = redraws;
+    test_loop::advance(300ms, {.each = 0ms, .skipIdle = true});
+    test_loop::drain();
+    EXPECT_EQ(redraws, before);
+    EXPECT_TRUE(s->suggestions().empty());
+    EXPECT_TRUE(snacks.empty());
+  }
+}
+
 }  // namespace
